The tree import tests trust the listener more than they should. The test for stopping half way says that the remaining chapter file is whole, but it only counts files and looks at the start of the name, so a truncated file would pass. Stray entries in the target folder can also go unnoticed. The tests should show that the finished and half-stopped imports leave on disk exactly what was reported, and that the file left by a stop is complete. A stop between two chosen files, and one set before the import starts, should be tested too.

The weakest point is `StoppingLeavesOnlyWholeChapterFiles`. Its name promises whole files, and its comment says that the remaining file "reads back as a chapter", but nothing in the test reads that file. It checks that `chaptersWritten` is 1, that the book folder holds one entry and that the entry's name starts with `0001_`. Those checks concern the number and the naming of files, not what is in them.

A concrete case shows the gap. The test imports 水浒.txt, and when the first two-name list arrives, `seen` becomes 1 and `cancel` is set. If the import then left a `0001_` file with half of its text, `files.size()` would still be 1 and the prefix would still match, so the test would pass. With the new lines the bytes of that file are compared with those from an unstopped import of the same novel, and half a chapter differs from a whole one.

I compare against a complete import because it needs no knowledge of the chapter file format. Parsing the file or searching it for a sentence of the novel would tie this test to an encoding that belongs to other tests. The comparison does assume that importing the same text twice gives the same bytes. That is probably so, since I know of nothing in the import's interface that would vary between runs, but it is the one assumption to remember if this check ever fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long chapters.

The complete import needs a folder of its own, because importing the same book twice into one target would raise the separate question of name clashes. At present `Run` always overwrites `targetFolder` with the fixture's target. I let it fill in that folder only when the request leaves it empty. Requests that name just `files` or `folder` still go to `target`, and the stopping test can send its second import elsewhere.

`Run` also takes a `cancel` reference whose default is a temporary atomic, while the stopping test bypasses `Run` and writes its own callback in order to set the flag. The caller of `Run` has no access to the lists while the import is running, so it cannot stop at a chosen moment. A count is a better parameter: `stopAfter` is the number of reported chapter files after which the flag is set. The value 0 sets the flag before the import starts, and the default of -1 never matches a count, so the import runs to its end.

To count chapter files I look at the last name in a list and check for `.xml`. The stopping test uses `names.size() == 2` instead, which is right for a chapter inside a book in the target itself but misses a short piece, whose list has a single name such as `短.xml`. Chapter files and short pieces both end in `.xml`, while the folders in these tests do not, so the ending works for both shapes. It also lets `Run` check that `chaptersWritten` equals the number of chapter files that were reported.

The second gap is between the report and the disk. The folder test compares the reported lists exactly, but on disk it only looks for `卷一/a.xml` and for the absence of `卷一/notes.xml`. If the import copied `notes.md` into the target under its own name, no check would notice. After the change the folder is walked and gives `{b.xml}`, `{卷一}` and `{卷一, a.xml}`, which must match the three reported lists. A copied `notes.md` would appear as a fourth list and fail the test.

The walk builds the same name lists that the listener receives, outermost name first, so the two sides can be compared directly. It uses `ListFolderSorted`, which leaves out only `.` and `..`, so a leftover temporary file with a hidden name would be found as well. I sort both sides before comparing them. The order of reports already has its own checks, and the order of a directory listing is a different matter. A vector rather than a set also keeps an entry that is reported twice from going unnoticed.

Two stopping cases are missing. The first is a stop between chosen files: `a.txt` and `b.txt` are both short, and the flag is set when `a.xml` is reported. The import promises to stop before the next chapter file, so the reported lists must be just `{a.xml}`, and the disk must agree. This differs from stopping inside a book, because the next thing to be written belongs to another source file.

The second case is a flag that is already set when the import begins. Here I expect `chaptersWritten` to be 0 and no chapter file below the target, with both a novel and a short text chosen so that either kind of output would be caught. I do not require the target to be empty. The interface speaks of stopping before the next chapter file and does not say whether an empty book folder may be made first, so a test should not decide that. For the same reason I make no claim about `filesDone` after a stop.

The existing checks stay. The stopping test still requires one entry in the book folder with the `0001_` prefix, and it reuses that entry's name to find the matching file in the complete import. Its `chaptersWritten` check now reads `last`, which holds the progress that `RunTreeImport` returned. The comment about reading the chapter back gives way to one that describes the byte comparison.

The callback can set the flag and append to a plain vector without locking, because `RunTreeImport` calls the listener on the thread that runs the import, which in these tests is the test's own thread. The new helpers need `<algorithm>` and the stopping test needs `<optional>`, and I include `<atomic>` directly because the fixture creates the flag itself. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "library_test_support.h"
 #include "platform/file_system.h"
@@ -27,20 +30,52 @@
   return text;
 }
 
+// How many of these name lists are chapter files and not folders.
+int ChapterFiles(const std::vector<Names>& lists) {
+  return static_cast<int>(std::count_if(lists.begin(), lists.end(), [](const Names& names) {
+    return names.back().ends_with(u".xml");
+  }));
+}
+
+// Everything below `folder` (ending with "/"), each entry named as the listener names it.
+std::vector<Names> OnDisk(const std::u16string& folder, const Names& above = {}) {
+  std::vector<Names> found;
+  for (const FolderEntry& entry : ListFolderSorted(folder)) {
+    Names names = above;
+    names.push_back(entry.name);
+    found.push_back(names);
+    if (!entry.isFolder) continue;
+    for (const Names& inner : OnDisk(folder + entry.name + u"/", names)) found.push_back(inner);
+  }
+  return found;
+}
+
 class TreeImportTest : public ::testing::Test {
  protected:
   void Write(std::u16string_view name, const std::string& bytes) {
     ASSERT_TRUE(CreateFolderPath(source.File(name)));
     ASSERT_TRUE(WriteFileAtomic(source.File(name), bytes));
   }
-  // Points the request at the target folder and collects each non-empty name list the callback
-  // reports, in order. `last` keeps the final progress for the checks.
-  std::vector<Names> Run(TreeImportRequest request, const std::atomic<bool>& cancel = std::atomic<bool>(false)) {
+  // Expects the target folder to hold exactly the reported entries, in whatever order.
+  void ExpectOnDisk(std::vector<Names> added) {
+    std::vector<Names> found = OnDisk(target.folder());
+    std::sort(found.begin(), found.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(found, added);
+  }
+  // Imports into the target folder unless the request names another, and collects each non-empty
+  // name list the callback reports, in order. The stop is set once `stopAfter` chapter files are
+  // reported: 0 sets it before the start, -1 never. `last` keeps the final progress.
+  std::vector<Names> Run(TreeImportRequest request, int stopAfter = -1) {
     std::vector<Names> added;
-    request.targetFolder = target.folder();
+    std::atomic<bool> cancel{stopAfter == 0};
+    if (request.targetFolder.empty()) request.targetFolder = target.folder();
     last = RunTreeImport(request, cancel, [&](const Names& names, const TreeImportProgress&) {
-      if (!names.empty()) added.push_back(names);
+      if (names.empty()) return;
+      added.push_back(names);
+      if (ChapterFiles(added) == stopAfter) cancel = true;
     });
+    EXPECT_EQ(last.chaptersWritten, ChapterFiles(added));
     return added;
   }
   test::TempFolder source{"zerrin-src"};
@@ -65,6 +100,7 @@
   EXPECT_EQ(last.filesTotal, 2);
   // Four chapter files are counted: the novel's three plus the short piece.
   EXPECT_EQ(last.chaptersWritten, 4);
+  ExpectOnDisk(added);
 }
 
 TEST_F(TreeImportTest, AFolderKeepsItsSubFolders) {
@@ -77,27 +113,44 @@
   EXPECT_EQ(added, (std::vector<Names>{{u"b.xml"}, {u"卷一"}, {u"卷一", u"a.xml"}}));
   EXPECT_TRUE(FileExists(target.File(u"卷一/a.xml")));
   EXPECT_FALSE(FileExists(target.File(u"卷一/notes.xml")));
+  ExpectOnDisk(added);
   EXPECT_EQ(last.filesTotal, 2);
 }
 
 TEST_F(TreeImportTest, StoppingLeavesOnlyWholeChapterFiles) {
   Write(u"水浒.txt", Novel());
-  std::atomic<bool> cancel{false};
-  int seen = 0;
-  TreeImportRequest request{.targetFolder = target.folder(), .files = {source.File(u"水浒.txt")}};
-  const TreeImportProgress progress = RunTreeImport(request, cancel, [&](const Names& names, const TreeImportProgress&) {
-    // A two-name list is a chapter inside the book folder, so the stop is set after the first
-    // chapter.
-    if (names.size() == 2 && ++seen == 1) cancel = true;  // after the first chapter file
-  });
-  EXPECT_EQ(progress.chaptersWritten, 1);
-  // The one file there is whole: it reads back as a chapter.
+  // The stop is set when the first chapter file is reported.
+  const std::vector<Names> added = Run({.files = {source.File(u"水浒.txt")}}, 1);
+  EXPECT_EQ(last.chaptersWritten, 1);
+  ExpectOnDisk(added);
   std::vector<std::u16string> files;
   for (const FolderEntry& entry : ListFolderSorted(target.File(u"水浒"))) files.push_back(entry.name);
   // Exactly one file is left in the book folder, the first numbered chapter, and no partial file
   // remains beside it.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with(u"0001_"));
+  // The file is whole: an import that is not stopped writes the same bytes.
+  const test::TempFolder whole{"zerrin-whole"};
+  Run({.targetFolder = whole.folder(), .files = {source.File(u"水浒.txt")}});
+  const std::optional<std::string> bytes = ReadFileBytes(target.File(u"水浒/") + files[0]);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes == ReadFileBytes(whole.File(u"水浒/") + files[0]));
+}
+
+TEST_F(TreeImportTest, StoppingSkipsTheFilesStillToCome) {
+  Write(u"a.txt", "甲。\n");
+  Write(u"b.txt", "乙。\n");
+  const std::vector<Names> added = Run({.files = {source.File(u"a.txt"), source.File(u"b.txt")}}, 1);
+  EXPECT_EQ(added, (std::vector<Names>{Names{u"a.xml"}}));
+  ExpectOnDisk(added);
+}
+
+TEST_F(TreeImportTest, AStopSetBeforeTheStartWritesNoChapterFile) {
+  Write(u"水浒.txt", Novel());
+  Write(u"短.txt", "一段短文。\n");
+  Run({.files = {source.File(u"水浒.txt"), source.File(u"短.txt")}}, 0);
+  EXPECT_EQ(last.chaptersWritten, 0);
+  EXPECT_EQ(ChapterFiles(OnDisk(target.folder())), 0);
 }
 
 }  // namespace
